Two of the window tests, the one that displays a report and the one that opens the depreciation schedule selection from the asset window, can hang instead of failing when the wrong kind of window opens. They should fail promptly in that case and report which kind of window appeared, so a regression gives a readable result rather than a stalled test run.

Both tests pass `withModal` a handler that runs while the opened window is still modal, and both handlers check the window's type with `QVERIFY` before they reach `window->close()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the handler lambda, not the test slot. A failed type check therefore skips the close. The modal window was opened with `exec()`, so the click that opened it probably never returns, and the test stalls at the moment it has found something wrong.

Suppose "displayButton" opened a plain `QMessageBox` by mistake. At present `shown` is set, the `qobject_cast` to `DisplayWindow` gives null, the failure is recorded and the box stays open. With the new handler, `opened` becomes "QMessageBox", `isDisplay` stays false, the box is asked to close, and the slot then fails with that class name as its description. When the right window opens, `isDisplay` is true and the test goes on to the message and visibility checks that follow, as it does now.

I want each handler only to record what it sees and then close the window, with the assertions made in the slot once `withModal` has returned. Calling `window->close()` before the `QVERIFY` inside the handler would also avoid the stall, but the failure would still leave only the lambda, and the slot would carry on to its later checks. Asserting in the slot ends the test at the first wrong answer. I keep `qobject_cast` for the decision and use the class name only as the failure text, because comparing names would reject a subclass that the cast accepts. The separate check that `shown` is not null is then covered, since `isDisplay` can be true only for a real window.

The asset window test has a second hazard in the same handler: it dereferences the result of `findChild` for "assetButton" directly. If a `PrintSelectionWindow` opened without a button of that name, the present code would call `isEnabled()` on a null pointer. Once the type check moves out of the handler, the lookup also runs on windows of the wrong type, so it has to tolerate a missing button. `assetButtonEnabled` already starts as true, so leaving it untouched when no button is found makes the existing `QVERIFY(!assetButtonEnabled)` fail, which is the right result. The comment on that starting value needs to mention this case as well.

No expectation about the program changes: the display must still be a `DisplayWindow`, the selection must still be a `PrintSelectionWindow`, and its asset button must still be disabled. One limit remains, which is that a window that refuses `close()` would still hold the test up. To confirm the failure path, it is enough to name a different class in one of the casts temporarily and check that the slot fails promptly with the class name of the window that opened.

@@ -241,17 +241,19 @@
         QVERIFY(shownIn(&w, "searchButton")); // the demonstration register searches
         QVERIFY(!shownIn(&w, "choicesFrame"));
         w.show();
-        QWidget* shown = nullptr;
+        QString opened;
+        bool isDisplay = false;
         // The first lambda triggers the click; the second runs on the modal window that opens, and
-        // the result tells whether one opened.
+        // the result tells whether one opened. The second only notes what it sees: a check that
+        // failed there would return before the close and leave the modal window open.
         QVERIFY(withModal([&] { click(&w, "displayButton"); },
                           [&](QWidget* window) {
-                              shown = window;
-                              QVERIFY(qobject_cast<DisplayWindow*>(window));
+                              opened = window->metaObject()->className();
+                              isDisplay = qobject_cast<DisplayWindow*>(window) != nullptr;
                               window->close();
                           }));
-        // The display window must really have opened, not just the click returned.
-        QVERIFY(shown);
+        // It must be the display window that opened, not just any window.
+        QVERIFY2(isDisplay, qPrintable(opened));
         QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
         // Closing the display leaves the selection open for another output.
         QVERIFY(w.isVisible());
@@ -303,16 +305,21 @@
         AssetWindow assets(*state, messages);
         assets.show();
         QVERIFY(QTest::qWaitForWindowActive(&assets));
-        // Starts as true so the check below fails if the modal handler never ran.
+        QString opened;
+        bool isSelection = false;
+        // Starts as true so the check below fails if the modal handler never ran or found no
+        // asset button.
         bool assetButtonEnabled = true;
+        // The handler checks nothing itself, so that it always reaches the close.
         QVERIFY(withModal([&] { click(&assets, "scheduleButton"); },
                           [&](QWidget* window) {
-                              auto* selection = qobject_cast<PrintSelectionWindow*>(window);
-                              QVERIFY(selection);
-                              assetButtonEnabled =
-                                  window->findChild<QPushButton*>("assetButton")->isEnabled();
+                              opened = window->metaObject()->className();
+                              isSelection = qobject_cast<PrintSelectionWindow*>(window) != nullptr;
+                              if (auto* button = window->findChild<QPushButton*>("assetButton"))
+                                  assetButtonEnabled = button->isEnabled();
                               window->close();
                           }));
+        QVERIFY2(isSelection, qPrintable(opened));
         // The selection opened from the asset window has its asset button disabled.
         QVERIFY(!assetButtonEnabled);
         PrintSelectionWindow listing(*state, messages, ReportNo::ListAssets);
